When Xvfb or openbox fails to start or dies later, the X display support for tests still treats it as running. A second StartOwnXServer call then reports success with no usable display, and StartOpenbox waits its full ten seconds for a dead process. Please make a later call start a fresh process once the previous one has ended, and have the reason say how it ended. A display number that arrives without its newline should count as a failure. Replacing the server should end our old window manager, and cleanup must not hang on a child that ignores SIGTERM.

The root of the problem is that OwnChild knows only a pid. StartOwnXServer takes server.pid > 0 to mean that a server is available, and StartOpenbox takes windowManager.pid <= 0 to mean that none has been forked. A pid stays positive after its process has exited, so both tests really answer whether a fork ever happened. Nothing in the struct clears the pid, and the only waitpid in it sits in the destructor, which is too late to help a second call.

The server case is the worse one, because server.pid is assigned before the display number is read. Suppose Xvfb exits with status 1 without writing anything. The read returns 0, number is empty, and the first call returns false with "Xvfb gave no display number". The second call finds server.pid positive and returns true at once, although DISPLAY was never set by us. A test that should be skipped for want of a display would then go on and fail somewhere less obvious.

This matters because the setup functions are called repeatedly in one process. Several test files call StartOwnXServer, some follow it directly with StartOpenbox, and the web fixture goes through EnsureXDisplay. Their contract is a bool and a reason, so a true that no server backs defeats the check each of them makes.

I want the child's state to be asked of the kernel instead of inferred from the pid. Running calls waitpid with WNOHANG, and if that returns the pid, the child has ended: its status is kept and the slot is emptied. StartOwnXServer then reuses the server only while it runs, and StartOpenbox forks whenever its slot turns out to be empty. Simply setting server.pid to -1 on the failure path would repair the second call, but it would leave the process unreaped and would miss a server that dies after a good start.

One case needs care here. RunInChildWithin runs a test body in a forked process, and that process inherits copies of both slots without being the parent of either program. There waitpid returns -1 instead of the pid. Running leaves the slot alone in that case and answers true, so a body that calls StartOwnXServer or StartOpenbox keeps using the inherited process as it does today. Treating every nonzero result as an ended child would make the body start a second server beside a healthy one.

The reason text should carry what the reaped status says, since QuietChild sends the child's own messages to /dev/null. HowEnded gives a short suffix with the exit status or the signal number, and an empty string while the child is still running. For the Xvfb that exits with status 1, the first call now reports "Xvfb gave no display number (exited with status 1)". The second call finds an empty slot and tries again. The existing wording stays as the beginning of the text, so anyone who searches for it still finds it.

There is a small race on that path. When a process exits, its end of the pipe closes slightly before waitpid can collect it, so a single check straight after end-of-file could still see the child as running and lose the status. I give it up to 50 checks 20 ms apart, about one second. If Xvfb is alive but silent, this adds that second to the 10 s poll that has already run out, and the reason then has no suffix.

A silent server must also be stopped before the call returns, otherwise the slot stays occupied and the next call reports success again. That makes End part of normal setup and not only of process exit, so it cannot block for good. The present destructor sends SIGTERM and then waits without a limit, which hangs if the child does not act on the signal. A server stuck early in its startup may well be such a child.

End therefore sends SIGTERM and polls with WNOHANG every 20 ms. After 250 sleeps, about five seconds, it sends SIGKILL and keeps polling until the child is reaped. The loop continues only while waitpid returns 0, so in a process that is not the parent it stops after the first call and never reaches SIGKILL. The destructor just calls End, which gives process exit the same bound. A child that ends promptly costs at most a sleep or so more than before.

The display number has a related flaw. The read loop stops on a newline, a timeout or end-of-file, and afterwards only an empty string is rejected. If Xvfb writes "9" and dies before the rest of "99\n", today's code sets DISPLAY to ":9" and returns true, which could even name a server belonging to someone else. With c initialised to 0 and checked after the loop, that input leaves c at '9', so the call fails. The full "99\n" leaves c at the newline and still gives ":99".

Once a server can be replaced, a window manager forked for the previous screen is stale. It should lose its connection and exit by itself, but a StartOpenbox that follows immediately might still find it running and wait for it on the wrong screen. So I end it just before DISPLAY changes, when the new number is known to be good. On an ordinary first call that slot is empty and End returns immediately.

In StartOpenbox the wait loop has to consult the child as well. If execl fails, the child probably leaves with status 127 within milliseconds, yet the present loop performs all 500 tries before it reports "openbox did not take the screen". With the new check the loop returns as soon as the child is reaped, and the reason ends in "(exited with status 127)". An openbox that is merely slow still gets all 500 tries and the plain text, and it is left running so that a later call can go on waiting for it.

The order inside that loop matters. If another window manager already holds the screen, openbox probably exits by itself, while WindowManagerRunning is true and StartOpenbox succeeds today. I keep that question first and look at the child only when the answer is false, so this situation still succeeds. Whether a killed manager can leave its announcement on the root window still has to be checked. If it can, the first try after a restart could succeed a little early, which is no worse than now.

Tests should pin down the repeated calls. After a success, a second StartOwnXServer must return true and leave DISPLAY alone. After the server has been killed, the next call must yield a display that XOpenDisplay accepts, and StartOpenbox must then succeed on it. A forked body that calls StartOwnXServer must keep the inherited DISPLAY. The failure paths are harder to cover because the program paths are fixed, so a short number and a child that ignores SIGTERM probably need stand-in programs on a prepared machine.

@@ -1,10 +1,11 @@
 /*
  * Provides an X display for tests, either the one in DISPLAY or an Xvfb started here, with an
  * optional openbox, xdotool runs and window queries. Each child is forked, silenced and tied to
- * this process's death. Its pid sits in a file-scope OwnChild that terminates and reaps it when
- * static objects are destroyed. StartOwnXServer reads the display number from a pipe and puts it
- * into DISPLAY, which the later XOpenDisplay(nullptr) calls use. RunInChildWithin forks a test
- * body so that a hang can be ended by a timer.
+ * this process's death. Its pid sits in a file-scope OwnChild that notices when it has ended, so
+ * that a later call can start another, and that terminates and reaps it when static objects are
+ * destroyed. StartOwnXServer reads the display number from a pipe and puts it into DISPLAY, which
+ * the later XOpenDisplay(nullptr) calls use. RunInChildWithin forks a test body so that a hang
+ * can be ended by a timer.
  */
 #include "tests/support/x_display.h"
 
@@ -32,12 +33,48 @@
 struct OwnChild {
     // Only a positive pid is signalled, so an unset slot is left alone.
     pid_t pid = -1;
+    // How the child ended, once it has been reaped.
+    int status = 0;
+
     ~OwnChild() {
+        End();
+    }
+
+    // Whether the child still runs. One that has ended is reaped here and its slot emptied, so
+    // the caller can fork another. In a forked test body waitpid fails, because the child belongs
+    // to the parent process; it then counts as running.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // The tail of a failure's reason: how the child ended, or nothing while it runs.
+    std::string HowEnded() const {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            // Reaping after SIGTERM keeps the child from lingering as a zombie.
-            waitpid(pid, nullptr, 0);
-        }
+            return "";
+        }
+        if (WIFSIGNALED(status)) {
+            return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+
+    // Terminates the child and empties the slot. Reaping keeps it from lingering as a zombie.
+    void End() {
+        if (pid <= 0) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        // A child that has not ended after 250 sleeps of 20 ms, about 5 s, is killed.
+        for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+            if (i == 250) {
+                kill(pid, SIGKILL);
+            }
+            usleep(20000);
+        }
+        pid = -1;
     }
 };
 
@@ -95,8 +132,8 @@
 }
 
 bool StartOwnXServer(std::string& why) {
-    // A later call reuses the server already started.
-    if (server.pid > 0) {
+    // A later call reuses the server already started, unless it has ended since.
+    if (server.Running()) {
         return true;
     }
     const char* xvfb = "/usr/bin/Xvfb";
@@ -129,7 +166,7 @@
     }
     server.pid = pid;
     std::string number;
-    char c;
+    char c = 0;
     pollfd p{ends[0], POLLIN, 0};
     // Reads one byte at a time up to the newline; each wait is capped at 10 s, and a timeout or
     // end-of-file stops with what was read so far.
@@ -137,10 +174,20 @@
         number += c;
     }
     close(ends[0]);
-    if (number.empty()) {
-        why = "Xvfb gave no display number";
-        return false;
-    }
+    // Without its newline the number may lack digits and name some other server.
+    if (number.empty() || c != '\n') {
+        // The pipe of an exiting child closes shortly before the child can be reaped, so its
+        // status gets about 1 s to arrive.
+        for (int i = 0; i < 50 && server.Running(); ++i) {
+            usleep(20000);
+        }
+        why = "Xvfb gave no display number" + server.HowEnded();
+        // Empties the slot, so a later call tries again.
+        server.End();
+        return false;
+    }
+    // A window manager started earlier belongs to another screen than the new one.
+    windowManager.End();
     // A written "99\n" sets DISPLAY to ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -152,8 +199,9 @@
         why = "no openbox";
         return false;
     }
-    // A later call does not fork again but still waits for the manager to announce itself.
-    if (windowManager.pid <= 0) {
+    // While openbox runs, a later call does not fork again but still waits for the manager to
+    // announce itself. One that has ended is replaced.
+    if (!windowManager.Running()) {
         pid_t pid = fork();
         if (pid == 0) {
             QuietChild();
@@ -166,10 +214,15 @@
         }
         windowManager.pid = pid;
     }
-    // 500 tries 20 ms apart is about 10 s.
+    // 500 tries 20 ms apart is about 10 s; an openbox that has ended cuts the wait short.
     for (int i = 0; i < 500; ++i) {
         if (WindowManagerRunning()) {
             return true;
+        }
+        // Asked second, because openbox may also exit when another manager holds the screen.
+        if (!windowManager.Running()) {
+            why = "openbox did not take the screen" + windowManager.HowEnded();
+            return false;
         }
         usleep(20000);
     }
